The sensor defaults test for the driver's long form misses mistakes that its own comment says it catches. It tries one camera, a Z4 of 1016 x 1016, on a zeroed record. A swapped width and height would go unnoticed, and so would an output that is never written where 0 is expected. Open loads its camera file record through this form, so a mix-up there would give a camera wrong constants. Please hold the long form to every row of the defaults table, make unwritten outputs fail, and keep the existing Z4 checks.

The long form, `SetDefaultParameters`, takes seven query values followed by fourteen outputs by reference, and position alone tells them apart. The comment above the present call says that a swapped pair such as extra rows and clocks per row would show up in the checks below. That holds for this pair, but not for several others, because of the camera and the starting record that the test uses.

The camera is a Z4, model 28 with variant 1, and its size is 1016 x 1016. If `SetDefaultParameters` wrote the height into `nMaxWidth` and the width into `nMaxHeight`, both fields would still hold 1016. The Z4 row of `kCases` shows a second blind pair: the clock divider and the minimum exposure in steps are both 1, so exchanging them changes nothing either.

The inputs have the same weakness. The sub-model, the hardware revision and the firmware are all passed as 0, and the super-1024 and real-size flags are both 1. If the long form handed the revision on as the firmware, or crossed the two flags, this call would give the same result.

The second cause is the starting state. The record is created with `_CAMERA_FILE f{}`, so each field begins at 0, and the test then expects `nReg30Value` to be 0. A long form that never wrote this output would pass. The check that `nMinExposureNs` stays 0 is weak in the same way, because it cannot tell a field that was left alone from one that was cleared.

Another hand-picked camera in the long-form test would cure some of this, but no single model is certain to separate all the outputs and all the inputs. The table already holds rows whose sizes, timing values, revisions, firmware and flags differ. The header describes `SetDefaultParameters` as giving the same defaults as `DefaultSensorConstants`, so the expected values in `kCases` apply to both. I therefore want to run the whole table through both forms.

The loop that compares a row with its fourteen expected values already exists inside `EveryLineOfTheDefaultsTable`. Copying its checks into a second test would leave two lists to keep in step. I turn that body into `ExpectDefaultsTable`, which takes a function from a query to a `SensorDefaults`. The existing test passes `DefaultSensorConstants`, and a new test passes `LongFormConstants`. The body of the loop keeps its checks and its indentation, and the name of the failing test tells which form is wrong.

`LongFormRecord` holds the long call, using the fields of a record as the outputs just as Open does. Before the call it fills the record with the byte 0xA5 by `std::memset`, then sets the variant and the two flags from the query. A 32-bit field that nobody writes then reads 0xA5A5A5A5, which is 2779096485, and a 16-bit field reads 0xA5A5, which is 42405. Neither number is an expected constant, so a missing write fails its check whatever the row expects.

The W14 row shows the difference. Its size is 2560 x 1440, its clock divider is 2 and its minimum exposure is 1 step. With width and height exchanged in the long form, the present test still sees 1016 and 1016 and passes, while the new test reads 1440 where it expects 2560. With the divider and the minimum exposure exchanged, the Z4 still shows 1 and 1, while W14 shows 1 where 2 belongs.

The same row covers missing writes, because it expects 0 for the extra rows, the three register values and the Bayer pattern. Suppose that the long form forgot register 0x30. Under the present setup `nReg30Value` starts at 0 and is compared with 0, so the check succeeds. With the filled record it holds 2779096485 and the comparison fails, in this row and in the Z4 test too.

A crossed pair of inputs shows up in the rows that set one of them alone. A W7 with variant 1 has a full scale of 5000 mV, and a plain W7 probably has a lower one, so a lost variant is likely to fail there. Rows that differ in firmware or revision should do the same for those inputs. I rely on the table for this and add no cases built around a particular wrong argument order.

The Z4 test itself has to stay, because it spells out the values for a combination that the table lacks: model 28 with variant 1 and both flags set. It now gets its record from `LongFormRecord(Q(28, 0, 0, 1, 0, true, true))`, which passes the same query values as before. I also put that combination into `kCases` with the size 1016 x 1016, so that the query form is held to the same result. The present test demands those numbers from the long form, and the two forms are documented as equal, so the row should hold for both.

The filled record also makes it useful to look at fields that are not outputs. `LongFormRecord` checks that the fields lying between and beside the outputs still hold the fill: `nMaxPixels`, `wMaxMemBanks`, `wReserved1042`, `nMinExposureNs`, `wGZ58Reg` and `bCalibLoaded`. The two 16-bit DAC outputs make this worthwhile, since a 32-bit write to the second of them would spill into `wReserved1042`. These checks name the model in their message, because the function receives a query and has no row text.

In the Z4 test the expectation for `nMinExposureNs` has to follow the new starting state, so it becomes the fill value in place of 0. It remains a check that the field keeps what it had, and it now also catches a call that clears it. I check there as well that `bSuper1024` and `bRealSize` are still 1, next to the existing check on `nSensorVariant`, because all three are inputs that live in the same record.

On the language side little is needed. `std::memset` requires `<cstring>`, and the record is made of plain integer fields and the C settings record, so filling its bytes is well defined. `LongFormConstants` uses designated initializers, as `Q` already does, and they follow the declaration order of `SensorDefaults`. What still has to be confirmed by running the tests is that the long form really matches each row; a failure there would point to a fault in the driver code and not in the table.

@@ -1,6 +1,9 @@
 // Per-model sensor constants: every line of the defaults table, its sub-model,
-// variant, revision, firmware, super-1024 and real-size rules.
+// variant, revision, firmware, super-1024 and real-size rules, in the query form and
+// in the driver's long form.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "camera/camera_file.h"
 #include "camera/sensor_defaults.h"
@@ -17,7 +20,8 @@
 };
 
 // The text names the row in a failure message, where the field values alone would fit several
-// cameras.
+// cameras. The name of the failing test tells whether the query form or the long form gave the
+// wrong value.
 struct DefaultsCase {
     const char* what;
     SensorDefaultsQuery query;
@@ -46,6 +50,7 @@
 // numbers is the rule. Firmware 195 and 196 on code 27 mark the step in the Bayer pattern. The
 // unknown codes 48 and 200 take the constants of code 1 for a low and a high revision. On code 10
 // with super-1024, real size narrows the width from 1024 to 1016 and leaves the height at 1024.
+// Code 28 with variant 1 and the same two flags is 1016 x 1016 instead.
 const DefaultsCase kCases[] = {
     {"QV3 revision 0", Q(1, 0, 0), {1280, 1024, 10, 3300, 85000000, 0, 132, 8, 1, k21, 115, 117, 0, 1}},
     {"QV3 revision 2", Q(1, 0, 2), {1280, 1024, 10, 3300, 85000000, 1, 135, 8, 1, k21, 115, 117, 0, 1}},
@@ -95,6 +100,9 @@
      Q(19, 0, 0, 1, 0, true),
      {1024, 1024, 16, 5000, 125000000, 2, 66, 1, 1, k25, 65, 128, 0, 3}},
     {"Z4 with variant", Q(28, 0, 0, 1), {1016, 1016, 16, 5000, 125000000, 2, 66, 1, 1, k25, 65, 128, 0, 3}},
+    {"Z4 super-1024 real size",
+     Q(28, 0, 0, 1, 0, true, true),
+     {1016, 1016, 16, 5000, 125000000, 2, 66, 1, 1, k25, 65, 128, 0, 3}},
     {"P4 new generation no variant", Q(33), {1024, 1024, 16, 5000, 125000000, 2, 66, 1, 1, k25, 65, 128, 0, 3}},
     {"J6", Q(21), {1504, 1128, 24, 5000, 132000000, 7, 152, 1, 1, k25, 65, 128, 0, 3}},
     {"J7 resized", Q(22), {1920, 1080, 16, 5000, 125000000, 2, 66, 1, 1, k25, 65, 128, 0, 3}},
@@ -137,13 +145,67 @@
     {"W14", Q(47), {2560, 1440, 17, 5000, 125000000, 0, 84, 2, 1, k21, 0, 0, 0, 0}},
 };
 
-}  // namespace
-
-TEST(SensorDefaults, EveryLineOfTheDefaultsTable) {
+// The record is filled with this byte before the long form runs. Neither 0xA5A5 nor 0xA5A5A5A5 is
+// a value of the table, so an output that the call leaves unwritten fails its check, even where
+// the row expects 0.
+constexpr int kFillByte = 0xA5;
+constexpr uint16_t kFill16 = 0xA5A5;
+constexpr uint32_t kFill32 = 0xA5A5A5A5;
+
+// Runs the long form the way Open does, with the fields of a camera file record as the outputs,
+// and returns the record.
+_CAMERA_FILE LongFormRecord(const SensorDefaultsQuery& query) {
+    _CAMERA_FILE f;
+    std::memset(&f, kFillByte, sizeof(f));
+    f.nSensorVariant = query.sensorVariant;
+    f.bSuper1024 = query.super1024 ? 1 : 0;
+    f.bRealSize = query.realSize ? 1 : 0;
+    // The query values come first, followed by fourteen outputs in the order of the fields of
+    // Expected. They are told apart by position alone, so a swapped pair shows up only in a row
+    // where the two values differ. One camera is not enough for that: the Z4 has equal width and
+    // height, and its clock divider and minimum exposure are both 1.
+    SetDefaultParameters(query.model, query.subModel, query.hwRevision, f.nSensorVariant, query.firmware,
+                         static_cast<int>(f.bSuper1024), static_cast<int>(f.bRealSize), f.nMaxWidth, f.nMaxHeight,
+                         f.wDacCheckIndex, f.wDacFullScaleMv, f.nClockHz, f.nExtraRows, f.nClocksPerRow,
+                         f.nClockDivider, f.nMinExposureSteps, f.nMaxPeriodSteps, f.nReg50Value, f.nReg51Value,
+                         f.nReg30Value, f.nBayerPattern);
+    // The fields between and beside the outputs keep the fill. A 32-bit write to a 16-bit output
+    // would spill into one of them.
+    EXPECT_EQ(f.nMaxPixels, kFill32) << "model " << query.model;
+    EXPECT_EQ(f.wMaxMemBanks, kFill16) << "model " << query.model;
+    EXPECT_EQ(f.wReserved1042, kFill16) << "model " << query.model;
+    EXPECT_EQ(f.nMinExposureNs, kFill32) << "model " << query.model;
+    EXPECT_EQ(f.wGZ58Reg, kFill16) << "model " << query.model;
+    EXPECT_EQ(f.bCalibLoaded, kFill32) << "model " << query.model;
+    return f;
+}
+
+// The outputs of the long form in the shape of the query form, so that one set of checks serves
+// both.
+SensorDefaults LongFormConstants(const SensorDefaultsQuery& query) {
+    const _CAMERA_FILE f = LongFormRecord(query);
+    return {.maxWidth = f.nMaxWidth,
+            .maxHeight = f.nMaxHeight,
+            .dacCheckIndex = f.wDacCheckIndex,
+            .dacFullScaleMv = f.wDacFullScaleMv,
+            .clockHz = f.nClockHz,
+            .extraRows = f.nExtraRows,
+            .clocksPerRow = f.nClocksPerRow,
+            .clockDivider = f.nClockDivider,
+            .minExposureSteps = f.nMinExposureSteps,
+            .maxPeriodSteps = f.nMaxPeriodSteps,
+            .reg50 = f.nReg50Value,
+            .reg51 = f.nReg51Value,
+            .reg30 = f.nReg30Value,
+            .bayerPattern = f.nBayerPattern};
+}
+
+// Compares what the given form returns for each row of kCases with the row's expected values.
+void ExpectDefaultsTable(SensorDefaults (*constants)(const SensorDefaultsQuery&)) {
     // The checks do not stop the test, so one run reports each wrong field of each row, which
     // helps when a changed rule touches several cameras.
     for (const DefaultsCase& c : kCases) {
-        const SensorDefaults d = DefaultSensorConstants(c.query);
+        const SensorDefaults d = constants(c.query);
         const Expected& e = c.expected;
         // The size depends on the resizer state as well as the code. Model 31 gives 1920 x 1280 by
         // default and 1280 x 864 in real size, while its other constants stay the same.
@@ -177,20 +239,22 @@
     }
 }
 
+}  // namespace
+
+TEST(SensorDefaults, EveryLineOfTheDefaultsTable) {
+    ExpectDefaultsTable(DefaultSensorConstants);
+}
+
+// The rows differ in size, timing, revision, firmware and flags, so together they tell the
+// positional arguments of the long form apart.
+TEST(SensorDefaults, LongFormGivesEveryLineOfTheDefaultsTable) {
+    ExpectDefaultsTable(LongFormConstants);
+}
+
 TEST(SensorDefaults, LongFormFillsTheCameraFileFields) {
     // Open passes the record's own fields; the Z4 camera with super-1024 in real
     // size and a variant of 1 is 1016 x 1016 (the variant rule of codes 19, 28, 33).
-    _CAMERA_FILE f{};
-    f.nSensorVariant = 1;
-    f.bSuper1024 = 1;
-    f.bRealSize = 1;
-    // The query values come first, followed by fourteen outputs in the order of the fields of
-    // Expected. They are told apart by position alone, so a swapped pair such as extra rows and
-    // clocks per row would show up in the checks below, not in the call.
-    SetDefaultParameters(28, 0, 0, f.nSensorVariant, 0, static_cast<int>(f.bSuper1024), static_cast<int>(f.bRealSize),
-                         f.nMaxWidth, f.nMaxHeight, f.wDacCheckIndex, f.wDacFullScaleMv, f.nClockHz, f.nExtraRows,
-                         f.nClocksPerRow, f.nClockDivider, f.nMinExposureSteps, f.nMaxPeriodSteps, f.nReg50Value,
-                         f.nReg51Value, f.nReg30Value, f.nBayerPattern);
+    const _CAMERA_FILE f = LongFormRecord(Q(28, 0, 0, 1, 0, true, true));
     // Both flags are set to show which rule wins. Code 19 with variant 1 and super-1024 gives 1024
     // x 1024 when resized, but real size brings code 28 down to 1016 in both directions.
     EXPECT_EQ(f.nMaxWidth, 1016u);
@@ -209,9 +273,12 @@
     EXPECT_EQ(f.nReg51Value, 128u);
     EXPECT_EQ(f.nReg30Value, 0u);
     EXPECT_EQ(f.nBayerPattern, 3u);
-    // Fields outside the defaults keep their values.
+    // Fields outside the defaults keep their values, among them the three inputs that are read
+    // from the record itself.
     EXPECT_EQ(f.nSensorVariant, 1u);
+    EXPECT_EQ(f.bSuper1024, 1u);
+    EXPECT_EQ(f.bRealSize, 1u);
     // The minimum exposure in nanoseconds is not among the outputs. The call sets the minimum in
-    // steps and leaves this field at its initial 0.
-    EXPECT_EQ(f.nMinExposureNs, 0u);
-}
+    // steps and leaves this field at the fill, so clearing it would fail here as well.
+    EXPECT_EQ(f.nMinExposureNs, kFill32);
+}
